The config fuzz target can check nothing without saying so. It ignores whether its working folder was made and whether the input was written to `zorvcfg.ini`. Where `/dev/shm` exists but this process cannot write there, every input is loaded from a file that is not there, and the run looks clean.

The target should use the system's temporary folder when the in-memory one cannot be written. When it still has no usable folder, or an input cannot be written whole, it should report a failure that says so, and not judge the configuration on other bytes.

The target depends on one thing before any property is worth checking: the bytes in `input` must be the bytes in `zorvcfg.ini` when `first.load()` runs. The present code does not make sure of that. The `Folder` constructor passes `ec` to `create_directories` and never looks at it, and `configLoad` writes through a temporary `std::ofstream` whose state is dropped at the end of the statement. A failure in either place leaves no trace, and the load goes ahead on whatever is on the disk.

The likeliest cause is the choice of base folder. The constructor takes `/dev/shm` as soon as `is_directory` says it is one, but that says nothing about whether this process can write there. In a container or sandbox the folder may be present and read-only, or already full. The temporary folder may be perfectly usable in that case, but the conditional expression never gets to it.

Take process id 4711 on a system where `/dev/shm` is read-only, with the input `[GENERAL]` followed by `devNum=5x`. Today `path_` becomes `/dev/shm/zorv-fuzz-config-4711`, the folder is not made, the stream does not open, and `Config` loads from a folder that does not exist. It presumably ends up with its defaults, which satisfy the range checks, so this input and any other one pass alike. With the new lines, the trial write in `/dev/shm` fails, `makeIn` runs again with the result of `temp_directory_path`, and the input is read from there.

The second case arises in the middle of a run. Suppose the file system fills up and the next input is 5000 bytes long. Opening with `trunc` can still succeed while the data does not fit, so the file holds a short prefix or nothing. If the open itself fails, the file of the previous input may still be there. Either way, a property that fails then is reported against an input that did not cause it, which is worse than a missed check because the saved input does not reproduce anything. The new lines call `fail` with a message about the write and return before any `Config` is built.

I considered only testing `ec` after `create_directories`, but that is too weak. The call reports no error when the folder already exists, for example one left behind by an earlier process with the same id, and it does not notice a full file system. Writing a real byte to `zorvcfg.ini` tests exactly what each input needs later. The byte does no harm, since the first input truncates the file. The same helper, `writeWhole`, then serves both the trial and the inputs. It closes the stream explicitly before asking `good()`, because a small write may sit in the buffer and only fail when it is flushed.

An empty path needs care once the constructor can end without a folder. `Config` takes an empty folder to mean the executable's own folder, and an empty path joined with `zorvcfg.ini` names a file in the current folder. Neither may be touched by a fuzzer, so `configLoad` has to check for the empty path before it builds any file name. When `temp_directory_path` itself fails it returns an empty path, and `makeIn` then tries a folder below the current one, which is where the present code ends up as well. I keep that.

Both new failures need a `return` after `fail`. The default handler aborts, but a test may install its own handler that comes back, and going on from there would check the wrong bytes after all. Passing these failures through `fail` also means that the seed corpus test sees them in the same way as a broken property.

A test should pin down that a normal run over the seeds still reports nothing, including the empty input, which `writeWhole` writes as an empty file. The fallback is best tried by hand with a read-only `/dev/shm`, and the failure message with a temporary folder that is read-only too. The folder is chosen once per process, so either setup has to be in place before the first input.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Properties.h"
@@ -14,27 +15,51 @@
 
 namespace {
 
+// Makes `text` the whole content of the file at `path`. False when the file
+// does not hold it; closed first, since a short text may only fail then.
+bool writeWhole(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
 // A folder of this process's own for the file, made at the first input
 // and removed when the process ends.
 class Folder {
 public:
     Folder() {
-        // In memory where the system has such a folder: every save waits
-        // for the disk, which would make each input cost milliseconds.
+        // In memory where the system has such a folder and it can be
+        // written: every save waits for the disk, which would make each
+        // input cost milliseconds.
         std::error_code ec;
         const std::filesystem::path memory = "/dev/shm";
-        const std::filesystem::path base =
-            std::filesystem::is_directory(memory, ec) ? memory : std::filesystem::temp_directory_path(ec);
-        path_ = base / ("zorv-fuzz-config-" + std::to_string(Platform::currentProcessId()));
-        std::filesystem::create_directories(path_, ec);
+        if (std::filesystem::is_directory(memory, ec) && makeIn(memory)) return;
+        makeIn(std::filesystem::temp_directory_path(ec));
     }
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // Empty when no folder could be made and written.
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    // Makes the folder in `base` and tries it with one byte in the file: a
+    // base that exists may still be read-only or full.
+    bool makeIn(const std::filesystem::path& base) {
+        std::error_code ec;
+        const std::filesystem::path made =
+            base / ("zorv-fuzz-config-" + std::to_string(Platform::currentProcessId()));
+        std::filesystem::create_directories(made, ec);
+        if (!writeWhole(made / "zorvcfg.ini", "\n")) {
+            std::filesystem::remove_all(made, ec);
+            return false;
+        }
+        path_ = made;
+        return true;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -54,9 +79,16 @@
 }  // namespace
 
 void configLoad(std::string_view input) {
+    // An empty folder would mean the executable's own to Config.
+    if (folder().empty()) {
+        fail("config: no folder could be made for zorvcfg.ini");
+        return;
+    }
     const std::string dir = folder().string();
-    std::ofstream(folder() / "zorvcfg.ini", std::ios::binary | std::ios::trunc)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    if (!writeWhole(folder() / "zorvcfg.ini", input)) {
+        fail("config: the input could not be written to zorvcfg.ini");
+        return;
+    }
 
     Config first(dir);
     first.load();
